The desktop session tests only cover a notification, portal or screen saver service that is absent or that accepts the call. A real desktop can also have the service on the bus and answer with an error, and no test covers that. Let a test choose which calls the fake desktop refuses, still recording them. Then check that a refused notification passes quietly, that sleep falls back to the screen saver when the portal refuses, that no hold is given when both refuse, and that a send whose hold is refused still has its end notified.

The fake desktop decides what exists on the bus through the flags in `Offer`, the last of which is `screen_saver`. A flag that is off means the name is missing, and a flag that is on means a service that accepts a well-formed call. The comment in `answer()` describes only successful replies: an empty result for `Close` and `UnInhibit`, 41 and then 42 for `Notify`, and the cookie 7 from the screen saver. A test therefore has no way to ask for a service that is there and says no.

That third state is an ordinary one. A portal can deny an inhibit request, and a notification service can reject a message, while both still own their names. The interface comments promise something for these situations: `notify` fails quietly, and `keep_awake` gives null when the system offers no way. The tests should hold the bindings to those promises when the answer is an error as well as when there is no service.

What I know of the shared D-Bus helper makes me expect the bindings to cope already. `Bus::call` returns an absent value on any `GError`, so a call to a missing name and a call that gets an error reply look the same to its caller. The inhibitor probably moves on to the screen saver on that absent value, which is also the order its header documents. I therefore expect to add coverage only, with no change to the program.

The smallest control is a list of refused calls in `Offer`, written as "Interface.Method" without arguments. I prefer this to one boolean per service, because the portal and the screen saver both have a method named `Inhibit`, and the short interface name already tells them apart in the recorded calls. The spelling in the list is then the start of the spelling a test reads back from `calls()`. The list defaults to empty, so an `Offer` that does not mention it behaves as it does now.

The refusal belongs in `answer()`, after the call has been recorded and before any reply is chosen. Recording first matters, because a test has to see that the portal was really asked before the screen saver was. If refused calls left no trace, a binding that skipped the portal altogether would look the same as one that tried it and fell back. Returning at that point also means that a refused `Notify` uses up none of the ids 41 and 42.

I considered provoking an error by declaring a wrong signature in the XML, since GDBus rejects a call whose types do not match. The comment above the XML says why that is no good here: such a call gets an error reply and leaves no entry. It would also change the interface for every test instead of for one. I add a sentence to that comment, because there are now two kinds of error reply and they differ in exactly this respect.

For the error itself I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.AccessDenied`. It comes from the same GIO API the file already uses and needs no `GError` domain. The message text is only for someone reading bus traffic, and no test depends on it. The function completes the invocation, so `answer()` has to return straight afterwards and must not send a second reply.

Take `keep_awake("rapor.pdf gönderiliyor")` with the portal and the screen saver both offered. Under the present code the portal accepts, so the fallback between two services that are both present cannot be exercised. With "Inhibit.Inhibit" refused, the first recorded call is `Inhibit.Inhibit('', 12, {'reason': <'rapor.pdf gönderiliyor'>})`, the second begins with `ScreenSaver.Inhibit(`, and the hold is not null. Resetting the hold adds `ScreenSaver.UnInhibit(7,)`, which shows that the hold belongs to the screen saver and hands back its cookie.

When both calls are refused, the same request should record the two attempts in the same order and give a null hold. The test compares the number of calls with 2, so an unexpected retry, or a release of something never held, would show up. I keep these checks in tests of their own, because there a non-empty list of attempts can go together with no hold at all, and that deserves to be stated plainly.

For notifications, take `notify("Gönderim durdu", "rapor.pdf gönderilemedi.", ...)`. Today the fake answers it with the id 41. With "Notifications.Notify" refused it gets the error, and the test expects no exception and exactly one recorded call that carries the title and the body. I do not assert anything about clicks here: a refused notification has no id, so there is no meaningful click to send.

The last case joins the pieces through `desktop_send_watch`. The portal refuses and no screen saver is offered, so the watch has to live with a null hold from `started` to `finished`. One call is expected after the first event and two after the second, the second being the notice for 'rapor.pdf 3 alıcıya gönderildi.'. A count of 2 also rules out a `Close` on a request that was never granted. This is the case a user would notice, since a desktop that denies the hold must not cost them the message that the send is over.

Threading needs no extra care. `answer()` runs on the service's thread and reads the refused list there, while a test sets the list only in the `Offer` it passes to the constructor. `std::find` comes from `<algorithm>`, which the file probably includes already, because a later test searches the window's calls in the same way. What remains to be confirmed by running the tests is that the inhibitor makes only one portal attempt before it falls back, as its header suggests.

@@ -115,7 +115,8 @@
 // GDBus checks incoming arguments and outgoing replies against these signatures. A binding that
 // calls with other types gets an error reply and leaves no entry in the recorded calls. Two
 // interfaces have a method named Inhibit with different arguments and results, so the method name
-// alone does not tell which service was called.
+// alone does not tell which service was called. A call refused on a test's request also gets an
+// error reply, but its types fit, so it reaches answer() and is recorded.
 constexpr const char* SERVICES_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -157,6 +158,9 @@
     bool notifications = false;
     bool portal = false;
     bool screen_saver = false;
+    // Calls answered with an error, as "Interface.Method" in the short form of calls(). The
+    // service is on the bus all the same, and the call is recorded like any other.
+    std::vector<std::string> refused = {};
   };
 
   // Returns once the service thread has connected and asked for its names, so a binding created
@@ -279,6 +283,14 @@
       calls_.push_back(short_interface + "." + method + text);
     }
     g_free(text);
+    // Refused only after it was recorded, so a test can see that the service was asked. The error
+    // completes the invocation; no id is used up for it.
+    const auto& refused = offer_.refused;
+    if (std::find(refused.begin(), refused.end(), short_interface + "." + method) != refused.end()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "refused by the fake desktop");
+      return;
+    }
     // Close and UnInhibit keep the null reply, which GDBus sends as an empty result. Notify gives
     // 41 and then 42, the ids the tests click; the screen saver's cookie is fixed at 7, which
     // UnInhibit must hand back.
@@ -383,6 +395,17 @@
   ASSERT_TRUE(iterate_until([&] { return next_clicks > 0; }));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(next_clicks, 1);
+}
+
+TEST_F(DesktopSession, ARefusedNotificationPassesQuietly) {
+  FakeDesktop desktop(bus.address(), {.notifications = true, .refused = {"Notifications.Notify"}});
+  auto notifier = dbus_notifier(bus.address());
+  EXPECT_NO_THROW(notifier->notify("Gönderim durdu", "rapor.pdf gönderilemedi.", [] {}));
+
+  // The service was really asked, and asked once.
+  auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("'Gönderim durdu', 'rapor.pdf gönderilemedi.'"), std::string::npos) << calls[0];
 }
 
 TEST_F(DesktopSession, SleepIsHeldThroughTheServiceThereIsAndReleasedWithTheHold) {
@@ -427,6 +450,36 @@
   }
 }
 
+TEST_F(DesktopSession, SleepIsHeldThroughTheScreenSaverWhenThePortalRefuses) {
+  FakeDesktop desktop(bus.address(), {.portal = true, .screen_saver = true, .refused = {"Inhibit.Inhibit"}});
+  auto inhibitor = dbus_sleep_inhibitor(bus.address());
+  auto hold = inhibitor->keep_awake("rapor.pdf gönderiliyor");
+  EXPECT_NE(hold, nullptr);
+  auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "Inhibit.Inhibit('', 12, {'reason': <'rapor.pdf gönderiliyor'>})");
+  EXPECT_TRUE(calls[1].starts_with("ScreenSaver.Inhibit(")) << calls[1];
+
+  // The release goes to the service that took the hold, with its cookie.
+  hold.reset();
+  calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "ScreenSaver.UnInhibit(7,)");
+}
+
+TEST_F(DesktopSession, NoHoldIsGivenWhenBothServicesRefuse) {
+  FakeDesktop desktop(bus.address(), {.portal = true,
+                                      .screen_saver = true,
+                                      .refused = {"Inhibit.Inhibit", "ScreenSaver.Inhibit"}});
+  auto inhibitor = dbus_sleep_inhibitor(bus.address());
+  EXPECT_EQ(inhibitor->keep_awake("rapor.pdf gönderiliyor"), nullptr);
+  // Both were asked, in their order, and nothing is released that was never held.
+  auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("Inhibit.Inhibit(")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("ScreenSaver.Inhibit(")) << calls[1];
+}
+
 TEST(DesktopSessionWithoutBus, NothingIsShownOrHeldAndNothingFails) {
   test::TempDir dir;
   // The folder is fresh and nothing listens in it, so connecting to this address fails. Notifying
@@ -479,5 +532,30 @@
   }));
 }
 
+// A desktop that does not let the send hold sleep still tells how it ended.
+TEST_F(DesktopSession, ASendWhoseHoldIsRefusedStillHasItsEndNotified) {
+  FakeDesktop desktop(bus.address(), {.notifications = true, .portal = true, .refused = {"Inhibit.Inhibit"}});
+  auto window = std::make_shared<test::FakeWindow>();
+  window->active = false;
+  auto watch = desktop_send_watch(window, dbus_notifier(bus.address()), dbus_sleep_inhibitor(bus.address()));
+
+  SendEvent started;
+  started.kind = SendEvent::Kind::started;
+  EXPECT_NO_THROW(watch(started));
+  EXPECT_EQ(desktop.calls().size(), 1u);
+
+  SendEvent finished;
+  finished.kind = SendEvent::Kind::finished;
+  finished.outcome = SendEvent::Outcome::recipients;
+  finished.title = "rapor.pdf";
+  finished.sent_to = 3;
+  EXPECT_NO_THROW(watch(finished));
+  // The refused request and the notice, with no Close between them.
+  auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].starts_with("Notifications.Notify(")) << calls[1];
+  EXPECT_NE(calls[1].find("'rapor.pdf 3 alıcıya gönderildi.'"), std::string::npos) << calls[1];
+}
+
 }  // namespace
 }  // namespace norv
